Simplify the two firmware read steps in the simulated camera. startReadHeader and startReadPartialFile each spell out the same rule for accepting a closed block, and each separately marks that block as used up, so a change to the rule has to be made twice. startReadPartialFile also mixes storing a block with verifying the finished image. State the block rule in one place, and keep the image verification apart from the block handling. This is a pure cleanup: statuses, result codes, failure reasons and the order of the checks must stay as they are.

Both read steps begin their real work with the same question: is there a closed block of the expected size, and has every byte of it arrived? startReadHeader asks it with kFwHeaderSize and startReadPartialFile asks it with size, but the three comparisons on blockClosed_, block_.size() and coveredBytes_ are otherwise identical. After a positive answer, each function sets blockClosed_ to false. The comment that explains why stands only in startReadHeader, although the same rule holds for a partial file.

The second awkward spot is the end of startReadPartialFile. Once the image has reached its full size, the function compares the magic, computes the payload CRC, parses the image's own header and compares header versions, with a separate fail() and return for each of the two refusals. That work depends on the stored image and the accepted header alone, not on the block that has just been stored. Having it inline makes the function longer than its job and hides the step that matters there, which is moving on to the version text of a good image.

I put the block rule into a file-local function, takeClosedBlock, which both checks the block and clears the closed flag. A plain predicate would be smaller, but each caller would still have to remember to clear blockClosed_ afterwards, and that is half of what is duplicated today. Taking the flag by reference keeps the check and its consequence together, and the explanation about needing a new block for a retry then covers both readers.

A private member function would avoid passing blockClosed_, block_ and coveredBytes_ as arguments, but it would have to be declared in the class, and I want this cleanup to stay inside the source file. Four parameters are acceptable for a helper with two callers. For the image I add verifyImage, which returns a bool and fills in why. parseFwHeader already has that shape, so the caller can treat both kinds of check the same way: test the result, pass why to fail(), and return kOk.

The exact moment at which the block is used up must not move. Take a block of 4096 bytes that is closed after 4040 of them have arrived. startReadPartialFile(4096) now finds coveredBytes_ different from size, fails with "block incomplete" and leaves blockClosed_ true. takeClosedBlock returns false before it touches the flag, so the reason and the flag come out the same. With all 4096 bytes present, the flag is cleared before the comparison with imageSize_, in the present code and in the new code, so a block refused with "more data than the image size" is used up in both.

The header step behaves likewise. A closed block of 128 bytes with 128 covered is taken, and the flag is cleared before parseFwHeader runs, so a header that does not parse still costs the block. A second read without a new block then fails with "header block incomplete", as it does now. Passing the uint32_t size as a size_t only widens it, so the comparisons give the same answers, including for a size of 0.

In verifyImage the order of the checks matters, because it decides which reason is recorded. The magic and CRC come first, so an image with a damaged payload gives "image checksum mismatch" even if its header is wrong as well. When parseFwHeader rejects the image's own header, it may write its own text into why. The present code ignores that text and reports "image header differs from the checked header", so verifyImage overwrites why with the same sentence before it returns false.

Callers should notice nothing: the extension unit forwards its requests to these two functions, and their signatures and results do not change. Tests should pin down the points where a slip would show: a retry after a refused header without a new block, a closed block with a missing byte in each of the two steps, and a complete image with one changed payload byte. For the last case, both status 15 and the recorded reason are worth checking.

@@ -14,6 +14,33 @@
 namespace {
 constexpr uint32_t kMaxBlock = 64u * 1024 * 1024;
 constexpr uint32_t kMaxImage = 256u * 1024 * 1024;
+
+// Takes the closed block for reading: true when it has `size` bytes and all of them have arrived.
+// Taking it uses it up, whatever the reader then makes of it, so a retry needs a new block.
+bool takeClosedBlock(bool& closed, const std::vector<uint8_t>& block, uint32_t coveredBytes,
+                     size_t size) {
+    if (!closed || block.size() != size || coveredBytes != size)
+        return false;
+    closed = false;
+    return true;
+}
+
+// Verifies a complete image against the header checked before it; false (with why) on a mismatch.
+// The magic and the CRC are checked over the stored image itself. The CRC covers everything after
+// the header, and the image's own header must carry the checked header's version.
+bool verifyImage(const std::vector<uint8_t>& image, const FwHeader& checked, std::string& why) {
+    if (std::memcmp(image.data(), kFwMagic, 8) != 0 ||
+        crc32(image.data() + kFwHeaderSize, image.size() - kFwHeaderSize) != checked.payloadCrc) {
+        why = "image checksum mismatch";
+        return false;
+    }
+    FwHeader again;
+    if (!parseFwHeader(image.data(), again, why) || again.headerVersion != checked.headerVersion) {
+        why = "image header differs from the checked header";
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 FirmwareSim::FirmwareSim(std::string version, uint32_t transferSize)
@@ -130,14 +157,12 @@
         fail("header read outside update mode");
         return kOk;
     }
-    if (!blockClosed_ || block_.size() != kFwHeaderSize || coveredBytes_ != kFwHeaderSize) {
+    if (!takeClosedBlock(blockClosed_, block_, coveredBytes_, kFwHeaderSize)) {
         fail("header block incomplete");
         return kOk;
     }
     std::string why;
     FwHeader header;
-    // This read uses up the closed block whatever the outcome, so a retry needs a new block.
-    blockClosed_ = false;
     if (!parseFwHeader(block_.data(), header, why)) {
         fail(why);
         return kOk;
@@ -157,11 +182,10 @@
         fail("partial file outside a header-checked update");
         return kOk;
     }
-    if (!blockClosed_ || block_.size() != size || coveredBytes_ != size) {
+    if (!takeClosedBlock(blockClosed_, block_, coveredBytes_, size)) {
         fail("block incomplete");
         return kOk;
     }
-    blockClosed_ = false;
     // A block that would go past the announced image size fails the whole update.
     if (uint64_t(image_.size()) + size > imageSize_) {
         fail("more data than the image size");
@@ -174,17 +198,9 @@
         status_ = kStatusBlockStored;
         return kOk;
     }
-    // The magic and the CRC are checked over the stored image itself. The CRC covers everything
-    // after the header, and the image's own header must carry the checked header's version.
-    if (std::memcmp(image_.data(), kFwMagic, 8) != 0 ||
-        crc32(image_.data() + kFwHeaderSize, image_.size() - kFwHeaderSize) != header_.payloadCrc) {
-        fail("image checksum mismatch");
-        return kOk;
-    }
-    FwHeader again;
     std::string why;
-    if (!parseFwHeader(image_.data(), again, why) || again.headerVersion != header_.headerVersion) {
-        fail("image header differs from the checked header");
+    if (!verifyImage(image_, header_, why)) {
+        fail(why);
         return kOk;
     }
     // When the header has no version text, the text made from its numeric version is used.
